The unit rules tests repeat themselves. They build a new rules object for nearly every question, and they spell out the same checks of method, rates and excess rate in several places, not always completely. After the property's global figures apply, the first rate is not checked. The exit rules' method and excess rate are not checked before exit rates are set.

Please remove the repetition, so that every test questions rules that already existed before it changed the model, and each check of rates covers the method, both rates and the excess rate. No existing check may be lost.

The opening comment of this test says that the rules read the model when asked rather than when built, and that tests change the unit or the property under an existing rules object. Only part of the code does that. The overage loop calls CreateUnitRules and CreateUnitExitRules again in each of its four cases, after the unit has been changed, so it builds eight objects and asks each one a single question. The term limit test builds three more, one for each state of the tenure.

That matters beyond tidiness. If a rules object copied the overage flag or the tenure when it was built, those tests would still pass, because the object is always newer than the change. The rates tests do keep one object across a change, so the stated property is tested there but not for HasOverage or SetTermLimit.

The second repetition is in the rates checks. Four groups of expectations ask for some of GetCapMethod, GetRates and GetExcessRate, each written by hand, and they have drifted apart. The first group asks for everything. The group after the global figures apply leaves out Rate1, although the test sets the global Rate1 to 8. The first group for the exit rules asks only for the two rates.

I want the fixture to own one VRules of each kind, built over the unit before a test body runs. The declarations support this: VUnitRules holds the unit and the settings by reference, and VUnitExitRules adds a reference to the exit rate assumptions. Neither class declares a copy of a figure, so an object built early has to give the same answers as one built late. Member order is safe as well, because LetUnitModel is a base class: the unit exists before the fixture's members are initialised, and it outlives them.

For the checks I want one static helper in the fixture, ExpectRates, which takes the rules, the method, a VRatePair and the excess rate. VRatePair already exists for exactly these two figures, so a call can write {6, 7}, and the two rates stay visibly apart from the excess rate. The alternative is a helper that compares only the two rates, but that would leave the method and the excess rate to be repeated by hand, and they are what went missing from one of the groups.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. I put a SCOPED_TRACE with the method's display text at the top of it. Each of the two rates tests calls the helper once for TermReversion and once for Hardcore, so the trace is enough to tell which call failed. The overage loop already prints EnumToText for the same reason, so this matches how the file reports its cases.

The capitalisation profile is the third shared piece. Three tests reach Unit.LocalCapProfile, two by the full path and one through a local reference called rates, a name that sits awkwardly beside GetRates. A single profile_ reference in the fixture serves all three. I leave the assignment of 11 to the excess rate in both tests that need it. It is a repeated line, but the expectation of 11 only makes sense when the reader sees where the number comes from.

Take the global figures as an example. The test sets Apply, Hardcore, 8, 9 and 12. The present lines check Hardcore, 9 and 12, so rules that went on answering the unit's own first rate of 6 would pass. With the helper the expectation is Hardcore, {8, 9} and 12, and an answer of 6 fails. The value 8 follows from VGlobalRateAssumptions, whose GetRate1 returns the stored Rate1, and from the rules answering the rates their assumptions give. Rate2 already takes that route and gives 9.

The exit rules before any exit rates are set are the other case that gains checks. The present lines expect 6 and 7. The new call also expects TermReversion and 11. The method holds whichever way it is found, because the let unit model sets the profile's Method to TermReversion, and ExitMethod has the same default. The excess rate holds because VUnitExitRules does not override GetExcessRate. After the exit figures change, the expectation is Hardcore, {7.5, 8.5} and 11, the same four values as today.

In the overage loop the results do not change. For an enabled overage under ShortcutDCF, the unit's rules answer false both before and after this work, and for an enabled overage under Hardcore they answer true. The difference is that the same object now has to move from true to false as the unit changes from one case to the next. The exit rules still have to answer false in all four cases.

The term limit test needs the most care, because it sets the sinking fund to 3 and the tax rate to 40 in its body, which is now after the rules are built. VRules keeps the settings as a const reference, so Apply reads the new values when it runs. The settings in force are probably the portfolio's own object at both moments, since nothing in this test gives the property settings of its own. The same object also sees no tenure, then a freehold, then a leasehold, which is a better test of SetTermLimit than three fresh ones.

Two comments have to follow. The opening one should say that the fixture builds each kind of rules once. The one above the global figures speaks only of the excess rate moving from 11 to 12, while the check below it now covers the method and both rates too. The comment in the exit test, that the figures are set after the rules were built, stays true as it stands. No new include is needed, because the types involved are already used here or come from the included headers.

@@ -1,7 +1,8 @@
 /*
  * Questions the rules built for a let unit, and those built for its exit, about overage, method,
- * rates and term limit. These rules read the model when asked rather than when built, so tests
- * change the unit or the property under an existing rules object and expect new answers.
+ * rates and term limit. These rules read the model when asked rather than when built, so the
+ * fixture builds each kind once, and tests change the unit or the property under them and expect
+ * new answers.
  */
 #include "engine/rules/unit_rules.h"
 
@@ -19,6 +20,21 @@
 
 class UnitRulesTest : public ::testing::Test, protected testing::LetUnitModel {
  protected:
+  // What the rules answer for the method, both rates and the excess rate. A failure names the
+  // method expected, which tells the calls of one test apart.
+  static void ExpectRates(const VRules& rules, TCapMethod method, VRatePair rates,
+                          double excessRate) {
+    SCOPED_TRACE(EnumToText(method));
+    EXPECT_EQ(rules.GetCapMethod(), method);
+    EXPECT_EQ(rules.GetRates().Rate1, rates.Rate1);
+    EXPECT_EQ(rules.GetRates().Rate2, rates.Rate2);
+    EXPECT_EQ(rules.GetExcessRate(), excessRate);
+  }
+
+  VCapProfile& profile_ = Unit.LocalCapProfile;
+  // Built before a test changes anything, so every change has to show through them.
+  const std::unique_ptr<VRules> rules_ = CreateUnitRules(Unit);
+  const std::unique_ptr<VRules> exitRules_ = CreateUnitExitRules(Unit);
   VIncomeFlow flow_{"GBP"};
 };
 
@@ -36,54 +52,41 @@
                                {false, TCapMethod::TermReversion, false}};
   for (const OverageCase& c : cases) {
     Unit.Overage.Enabled = c.enabled;
-    Unit.LocalCapProfile.Method = c.method;
-    EXPECT_EQ(CreateUnitRules(Unit)->HasOverage(), c.overage)
-        << c.enabled << " " << EnumToText(c.method);
+    profile_.Method = c.method;
+    EXPECT_EQ(rules_->HasOverage(), c.overage) << c.enabled << " " << EnumToText(c.method);
     // Exit rules answer no in all four cases, even where the unit's own rules answer yes.
-    EXPECT_FALSE(CreateUnitExitRules(Unit)->HasOverage());
+    EXPECT_FALSE(exitRules_->HasOverage());
   }
 }
 
 TEST_F(UnitRulesTest, RatesComeFromTheAssumptionsTheUnitIsValuedUnder) {
   Unit.Overage.EndDate = Day(1, 1, 2012);
-  Unit.LocalCapProfile.ExcessRate.Value = 11;
-  const std::unique_ptr<VRules> rules = CreateUnitRules(Unit);
-  EXPECT_EQ(rules->GetCapMethod(), TCapMethod::TermReversion);
+  profile_.ExcessRate.Value = 11;
   // The rates 6 and 7 and the ERV of 120,000 come from the let unit model, not from this test.
-  EXPECT_EQ(rules->GetRates().Rate1, 6);
-  EXPECT_EQ(rules->GetRates().Rate2, 7);
-  EXPECT_EQ(rules->GetExcessRate(), 11);
-  EXPECT_EQ(rules->GetERV(), 120000);
-  EXPECT_EQ(rules->GetOverageEndDate(), Day(1, 1, 2012));
+  ExpectRates(*rules_, TCapMethod::TermReversion, {6, 7}, 11);
+  EXPECT_EQ(rules_->GetERV(), 120000);
+  EXPECT_EQ(rules_->GetOverageEndDate(), Day(1, 1, 2012));
 
-  // Once Apply is set, the property's global figures replace the unit's own, so the excess rate
-  // moves from 11 to 12.
+  // Once Apply is set, the property's global method, both rates and the excess rate replace the
+  // unit's own.
   VGlobalRateAssumptions& global = Property.GlobalAssumptions.Rates;
   global.Apply = true;
   global.Method = TCapMethod::Hardcore;
   global.Rate1 = 8;
   global.Rate2 = 9;
   global.ExcessRate = 12;
-  EXPECT_EQ(rules->GetCapMethod(), TCapMethod::Hardcore);
-  EXPECT_EQ(rules->GetRates().Rate2, 9);
-  EXPECT_EQ(rules->GetExcessRate(), 12);
+  ExpectRates(*rules_, TCapMethod::Hardcore, {8, 9}, 12);
 }
 
 TEST_F(UnitRulesTest, ExitRulesTakeTheExitRatesButKeepTheExcessRate) {
-  VCapProfile& rates = Unit.LocalCapProfile;
-  rates.ExcessRate.Value = 11;
-  std::unique_ptr<VRules> rules = CreateUnitExitRules(Unit);
+  profile_.ExcessRate.Value = 11;
   // Without exit rates of its own the profile's rates serve.
-  EXPECT_EQ(rules->GetRates().Rate1, 6);
-  EXPECT_EQ(rules->GetRates().Rate2, 7);
+  ExpectRates(*exitRules_, TCapMethod::TermReversion, {6, 7}, 11);
   // Set after the rules were built, and still picked up below.
-  rates.ExitMethod = TCapMethod::Hardcore;
-  rates.ExitRate1.Value = 7.5;
-  rates.ExitRate2.Value = 8.5;
-  EXPECT_EQ(rules->GetCapMethod(), TCapMethod::Hardcore);
-  EXPECT_EQ(rules->GetRates().Rate1, 7.5);
-  EXPECT_EQ(rules->GetRates().Rate2, 8.5);
-  EXPECT_EQ(rules->GetExcessRate(), 11);
+  profile_.ExitMethod = TCapMethod::Hardcore;
+  profile_.ExitRate1.Value = 7.5;
+  profile_.ExitRate2.Value = 8.5;
+  ExpectRates(*exitRules_, TCapMethod::Hardcore, {7.5, 8.5}, 11);
 }
 
 TEST_F(UnitRulesTest, OnlyAUnitUnderAHeadLeaseHasItsTermLimited) {
@@ -92,19 +95,19 @@
   flow_.AddLayer().Date = Day(1, 1, 2007);
   // Lies far beyond the leasehold's end, so an untouched date can be told from a limited one.
   flow_.EndDate = Day(1, 1, 2090);
-  EXPECT_FALSE(CreateUnitRules(Unit)->SetTermLimit(flow_));  // let under no tenure
+  EXPECT_FALSE(rules_->SetTermLimit(flow_));  // let under no tenure
 
   std::unique_ptr<VTenure> freehold = Property.Tenures.NewTenure();
   // The reference is set before release, which leaves the unique_ptr empty.
   Unit.TenureRef.SetObject(*freehold);
   Property.Tenures.Add(freehold.release());
-  EXPECT_FALSE(CreateUnitRules(Unit)->SetTermLimit(flow_));
+  EXPECT_FALSE(rules_->SetTermLimit(flow_));
   EXPECT_EQ(flow_.EndDate, Day(1, 1, 2090));
 
   Unit.TenureRef.SetObject(AddLeasehold("Leasehold"));
   // Goes through Apply because that, not SetTermLimit, copies the sinking fund and tax once a
   // limit is reported.
-  CreateUnitRules(Unit)->Apply(flow_, false, Day(1, 1, 2007));
+  rules_->Apply(flow_, false, Day(1, 1, 2007));
   EXPECT_EQ(flow_.EndDate, Day(31, 12, 2049));
   EXPECT_EQ(flow_.SinkingFund, 3);
   EXPECT_EQ(flow_.TaxRate, 40);
